Make an Image take the pointer only where its outline is. Today `RaycastLocal` ignores the sprite and `preserveAspect`, so the empty bars beside an aspect-fitted picture, and the corners outside a rounded rect, ellipse or ring, can catch clicks meant for whatever lies behind. Points in those areas should fall through. The hole of a ring should still take the pointer, and fill amount, colour alpha and transparent texture pixels should have no influence on the hit test. Images without a sprite keep their current answer, and what gets drawn must not change.

`Image::RaycastLocal` does nothing of its own: it forwards the point to `Graphic::RaycastLocal`. The base class knows only about the rect, so its test is probably a plain check that the point lies inside it. It has no access to the sprite, to its shape or to `preserveAspect`, because those belong to Image.

`PopulateMesh`, on the other hand, does use them. With `preserveAspect` set and a texture sprite, it shrinks one side of `r` and shifts the rect by the pivot before it creates any geometry. For the other sprite kinds it sends a shape vector with a kind, the half size and a parameter, and the visible outline is then smaller than the quad. The two functions therefore disagree about where the image is, and that disagreement is the cause of the problem.

A square sprite in a 200x100 rect with a centred pivot shows it well. The local rect runs from -100 to 100 in x, but the fit gives a width of 100 starting at x = -50. A pointer at (-80, 0) is over an empty bar, yet it is inside the full rect, so the present forwarding call most likely accepts it. With the fitted rect as the reference, `Contains` rejects that point and still accepts (20, 30).

The simplest approach would be to repeat the aspect arithmetic inside `RaycastLocal`. I don't want that, because two copies of the fit can drift apart, and a later change to the drawing would bring this same mismatch back. Instead I move the fit into a file-local helper, `FitAspect`, and call it from both functions. The arithmetic stays as it is, including the pivot shift, so the drawn rect comes out the same.

The same reasoning applies to the shape. `PopulateMesh` builds the vector in two places: one with kind 0 in the texture branch, and one from a switch at the end. I gather both in `ShapeVector`, which also accepts a missing sprite and then returns kind 0. The pointer test reads the same vector that the vertices carry, so the kind, half size and parameter cannot differ between the two. An ellipse keeps `cornerRadius()` as its parameter. Its hit test doesn't need that value, but keeping it leaves the vertex data unchanged.

For a rounded rect, only the four corner squares can contain points outside the outline. I take the absolute offset from the centre and subtract the half size reduced by the radius. If either component is zero or less, the point is inside. Otherwise it has to lie within the radius of the corner's arc centre. For a 200x100 rect with radius 20, the offset (95, 45) leaves (15, 15), whose squared length of 450 exceeds 400, so the point falls through. The offset (93, 43) leaves (13, 13), which gives 338 and is a hit.

The radius comes from the sprite and may be larger than the rect allows. I clamp it between 0 and the smaller half side, so a radius of 80 in that rect acts as 50 and the ends become half circles. The shader probably limits it in a similar way, but that still has to be checked against what it draws. With radius 0 the corner squares vanish and the whole rect stays a target.

For an ellipse I compare without dividing: each offset component is multiplied by the other axis's half size, and the squared length is compared with the square of the product of both half sizes. In a 200x100 rect, the offset (90, 40) gives 36,250,000 against 25,000,000 and misses, while (60, 30) gives 18,000,000 and hits. The edge midpoint (100, 0) gives exactly 25,000,000, and since the comparison includes equality, it hits too. Avoiding the division also means a zero half size cannot produce a NaN.

A ring uses the ellipse test on its outer edge, and its hole remains a target. A thin ring would be very hard to press if only the band counted, and an image of this kind often surrounds something the user means to press. If the shader draws a circle rather than an ellipse in a rect that isn't square, the outer ellipse still contains that circle, so no visible part of the ring stops responding.

I keep the call to the base class as the first step, so any point it refuses today is still refused. When there is no sprite or no RectTransform, its answer stands. This matters for plain rectangles used as backdrops, which should go on blocking the pointer over their full area. `FitAspect` also returns an empty rect untouched, which keeps the aspect division away from a zero height now that the hit test can reach it without the drawing checks.

Fill stays out of the test on purpose. A filled image usually shows progress, and a button that loses its target as the amount drops would be surprising. Alpha is left out for a similar reason, since an invisible image can serve as a touch area. Reading texture pixels would be a different feature with its own threshold, so a texture sprite is hit across its whole fitted rect.

Inside `PopulateMesh` the shape vector has to be computed after the fit, just as `half` is now, because the half size must describe the fitted rect. It is then available to the texture branch and to the final shape quad. `half` has no other purpose beside those two vectors, so it disappears, and `fill.w` still receives the softness just before the last quad. I leave softness out of the hit test, because a blurred edge has no single boundary and the nominal outline is a sensible one.

Tests should pin the points worked out above for the aspect fit, the rounded rect and the ellipse, plus a ring's centre as a hit. A case with a pivot of (0, 0) is worth adding: the square sprite in the 200x100 rect then covers x from 0 to 100, so (150, 50) misses and (50, 50) hits. An image without a sprite should still be hit near its corner, and a partly filled one should answer as it does when full. For the drawing side, comparing the `shape` and `local` values of the vertices for each sprite kind would guard the shared helpers.

@@ -3,7 +3,8 @@
  * settles the rect, the two tints and the fill vector first, then leaves by one of three ways: a
  * single textured quad, a grid of up to nine for a sliced sprite, or one white quad whose shape
  * vector describes a rounded rect, ellipse or ring. Vertices stay in local space and go to
- * AddUIQuad with the local-to-world matrix.
+ * AddUIQuad with the local-to-world matrix. RaycastLocal tests the pointer against the same fitted
+ * rect and shape vector, so a hit follows the outline that is drawn.
  */
 #include "engine/ui/Image.h"
 
@@ -15,13 +16,78 @@
 
 namespace engine {
 
+namespace {
+
+// Shrinks the longer side and shifts the rect so the pivot keeps its fraction: a square sprite in a
+// 200x100 rect with a centred pivot gives w = 100 and moves x from -100 to -50. Shapes have no
+// aspect of their own and leave the rect as it is; so does an empty rect.
+Rect FitAspect(Rect r, const Sprite& sprite, Vector2 pivot) {
+    const Rect sr = sprite.rect();
+    if (sprite.shape() != SpriteShape::Texture || sr.height <= 0 || r.width <= 0 || r.height <= 0) return r;
+    const float want = sr.width / sr.height;
+    const float have = r.width / r.height;
+    if (have > want) {
+        const float w = r.height * want;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    } else {
+        const float h = r.width / want;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    }
+    return r;
+}
+
+// The shape vector of UIVertex: kind, half width, half height, param. No sprite counts as a texture.
+Vector4 ShapeVector(const Sprite* sprite, Vector2 half) {
+    float kind = 0, param = 0;
+    switch (sprite ? sprite->shape() : SpriteShape::Texture) {
+        case SpriteShape::Texture: break;
+        case SpriteShape::RoundedRect: kind = 1; param = sprite->cornerRadius(); break;
+        case SpriteShape::Ellipse: kind = 2; param = sprite->cornerRadius(); break;
+        case SpriteShape::Ring: kind = 3; param = sprite->ringThickness(); break;
+    }
+    return Vector4(kind, half.x, half.y, param);
+}
+
+// Whether `d`, an offset from the rect's centre to a point of the rect, is within the outer edge of
+// the shape. The hole of a ring counts as inside, or thin rings could hardly be pressed.
+bool InsideOutline(const Vector4& shape, Vector2 d) {
+    const Vector2 half(shape.y, shape.z);
+    if (shape.x == 0.0f) return true;
+    if (shape.x == 1.0f) {
+        const float radius = Mathf::Clamp(shape.w, 0.0f, std::min(half.x, half.y));
+        // Only the four corner squares can hold points outside the outline.
+        const Vector2 corner = glm::abs(d) - (half - radius);
+        if (corner.x <= 0 || corner.y <= 0) return true;
+        return glm::dot(corner, corner) <= radius * radius;
+    }
+    // The ellipse equation multiplied out, so a zero half size does not divide.
+    const Vector2 s = d * Vector2(half.y, half.x);
+    const float reach = half.x * half.y;
+    return glm::dot(s, s) <= reach * reach;
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
     // The size delta equals the rect's size only while the anchors coincide; with stretched
     // anchors the sprite's size is added to the parent's share.
     if (RectTransform* rt = rectTransform(); rt && sprite) rt->SetSizeDelta(sprite->rect().size());
 }
 
-bool Image::RaycastLocal(Vector2 p) const { return Graphic::RaycastLocal(p); }
+bool Image::RaycastLocal(Vector2 p) const {
+    if (!Graphic::RaycastLocal(p)) return false;
+    const RectTransform* rt = rectTransform();
+    if (!rt || !sprite) return true;
+    // Fill and alpha are left out: a half-filled or invisible image is still a whole target.
+    Rect r = rt->rect();
+    if (preserveAspect) {
+        r = FitAspect(r, *sprite, rt->pivot());
+        if (!r.Contains(p)) return false;
+    }
+    return InsideOutline(ShapeVector(sprite.get(), r.size() * 0.5f), p - r.center());
+}
 
 void Image::PopulateMesh(UIMesh& mesh, float groupAlpha) {
     RectTransform* rt = rectTransform();
@@ -38,24 +104,10 @@
     // them.
     if (top.a <= 0.0f && bottom.a <= 0.0f) return;
 
-    // Shrinks the longer side and shifts the rect so the pivot keeps its fraction: a square sprite
-    // in a 200x100 rect with a centred pivot gives w = 100 and moves x from -100 to -50.
-    if (preserveAspect && sprite && sprite->shape() == SpriteShape::Texture && sprite->rect().height > 0) {
-        const float want = sprite->rect().width / sprite->rect().height;
-        const float have = r.width / r.height;
-        if (have > want) {
-            const float w = r.height * want;
-            r.x += (r.width - w) * rt->pivot().x;
-            r.width = w;
-        } else {
-            const float h = r.width / want;
-            r.y += (r.height - h) * rt->pivot().y;
-            r.height = h;
-        }
-    }
+    if (preserveAspect && sprite) r = FitAspect(r, *sprite, rt->pivot());
     // Taken after the aspect fit, so shape and fill are measured on the fitted rect.
     const Vector2 centre = r.center();
-    const Vector2 half = r.size() * 0.5f;
+    const Vector4 shape = ShapeVector(sprite.get(), r.size() * 0.5f);
 
     Vector4 fill(0.0f);
     if (type == Type::Filled && fillAmount < 1.0f) {
@@ -69,7 +121,6 @@
     if (!sprite || sprite->shape() == SpriteShape::Texture) {
         const Texture* tex = (sprite && sprite->texture()) ? sprite->texture().get() : Texture::White().get();
         const Vector4 uv = sprite ? sprite->uv() : Vector4(0, 0, 1, 1);
-        const Vector4 shape(0, half.x, half.y, 0);
         const Vector4 border = sprite ? sprite->border() : Vector4(0.0f);
         const bool sliced = type == Type::Sliced && sprite && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
         if (!sliced) {
@@ -109,16 +160,8 @@
     }
 
     // The sprite is not null here: the branch above returns for a missing one.
-    float kind = 1, param = sprite->cornerRadius();
-    switch (sprite->shape()) {
-        case SpriteShape::RoundedRect: kind = 1; break;
-        case SpriteShape::Ellipse: kind = 2; break;
-        case SpriteShape::Ring: kind = 3; param = sprite->ringThickness(); break;
-        default: break;
-    }
     fill.w = sprite->softness;
-    AddUIQuad(mesh, Texture::White().get(), m, r, Vector4(0, 0, 1, 1), top, bottom, Vector4(kind, half.x, half.y, param),
-              fill, centre);
+    AddUIQuad(mesh, Texture::White().get(), m, r, Vector4(0, 0, 1, 1), top, bottom, shape, fill, centre);
 }
 
 }  // namespace engine
